The line assembler has no way to write the upper or lower half of an address. To load from a symbol with a `lui` and `lw` pair, the user must split the address by hand and remember to raise the upper half by one when bit 15 is set, which is easy to get wrong.

Please accept `%hi(expression)` and `%lo(expression)` as numeric operands, in either letter case and also directly before a base register, as in `%lo(label)(r3)`. `%lo` should give the sign-extended low half, and `%hi` the upper half that matches it. An empty or unclosed operator must be rejected.

In TokenizeOperands, whatever is neither a register nor punctuation goes to the expression branch, which takes ExpressionLength characters and hands them to `evaluate`. An expression token ends at a '(' that follows a symbol character, because `8(r29)` has to read as the number 8 and then `(r29)`. That rule cuts `%lo(label)` after `%lo`, so the evaluator receives only the operator name. That is most likely not a number in any radix, so the operand is refused and the whole tokenization comes back empty.

The need comes from how MIPS code reaches memory. A 32-bit address takes two instructions, a `lui` for the upper half and then an `addiu`, load or store whose 16-bit immediate is sign-extended. When bit 15 of the address is set, the second instruction subtracts, so the upper half must be one larger than the plain top 16 bits. Someone typing assembly at the debugger's assemble command has to do this correction by hand, and a mistake lands 0x10000 away from the intended address.

I define both halves in one small function, SelectHalf, so that they cannot disagree. The high half is `(address + 0x8000) >> 16`, and the low half is the address minus the high half shifted back up. The low half is therefore already a sign-extended 32-bit value, the same form in which a negative offset such as -8 probably arrives from the evaluator. Because the arithmetic is unsigned, an address near the top of the range simply wraps: FFFF9000 gives a high half of 0 and a low half of FFFF9000, and the two still add up to the address.

I could loosen the '(' rule in ExpressionLength and leave the operators to the evaluator, but that rule is what separates an offset from its base register. The evaluator also serves as a general number parser supplied by the caller, and each caller would then need its own copy of the halves. Recognising the operators in the tokenizer keeps the change in one place, and the evaluator still sees only the expression between the parentheses. The layout also still gets a plain 'I', so no new operand layout is needed.

Take `r2, %lo(8001A3F0)(r3)` with a hexadecimal evaluator. Today the evaluator is asked for `%lo`, and the result is presumably empty. With the operator recognised, the layout text is `R,I(R)` and the values are 2, FFFFA3F0 and 3. The matching `%hi(8001A3F0)` gives 8002, and 80020000 plus FFFFA3F0 is 8001A3F0 again. For 80012345, where bit 15 is clear, the halves are the plain 8001 and 2345.

The closing parenthesis has to be found by counting depth, since the inner expression may contain parentheses of its own, and the `(r3)` after it must stay a separate token. If the closing parenthesis is missing, the operand is refused. An empty `%hi()` is refused before the evaluator is called: the expression branch starts at a non-blank character, so evaluators are probably never given empty text now, and I do not want to start doing that. Blanks between the operator and its '(' are skipped, in line with `8 (r29)`. A bare `%hi` without a parenthesis still falls through to the expression branch and is treated as before.

One limit follows from the choice of a signed low half. An instruction that zero-extends its immediate, such as `ori`, probably refuses a `%lo` value like FFFFA3F0, because it does not fit the field. I think that is right, since `ori` does not pair with the adjusted high half, and a refusal is better than a silently wrong address. Whether the `lui` row takes 8002 as an unsigned value still has to be checked, although I expect it does.

Tests should pin the halves for an address with bit 15 set and one with it clear, the layout and values of `%lo(...)(r3)`, nested parentheses, and upper-case operator names. They should also cover the empty and the unclosed operator, both of which must give no result.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kMaxLayoutChars = 9;
+
+// The part of an address that a "%hi(...)" or "%lo(...)" operand stands for.
+enum class AddressHalf { High, Low };
+
+// The low half is sign-extended, as addiu, loads and stores read it; the high half is one
+// larger when bit 15 of the address is set, so that (high << 16) + low is the address.
+std::uint32_t SelectHalf(std::uint32_t address, AddressHalf half) {
+  const std::uint32_t high = (address + 0x8000u) >> 16;
+  return half == AddressHalf::High ? high : address - (high << 16);
+}
 
 // Register number of one or two decimal digits (0-31) at the start of `text` that ends the
 // token; returns the length used, 0 when there is none.
@@ -38,6 +48,28 @@
     }
   }
   return 0;
+}
+
+// A "%hi" or "%lo" operator (case ignored) and its '(' at the start of `text`. Returns the
+// length up to and including the '(', 0 when there is none.
+std::size_t MatchHalfOperator(std::string_view text, AddressHalf& half) {
+  const bool high = StartsWithNoCase(text, "%hi");
+  if (!high && !StartsWithNoCase(text, "%lo")) return 0;
+  std::size_t n = 3;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  if (n == text.size() || text[n] != '(') return 0;
+  half = high ? AddressHalf::High : AddressHalf::Low;
+  return n + 1;
+}
+
+// Position of the ')' that closes a parenthesis opened just before `text`, npos when missing.
+std::size_t FindClosingParenthesis(std::string_view text) {
+  int depth = 1;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (text[n] == '(') ++depth;
+    if (text[n] == ')' && --depth == 0) return n;
+  }
+  return std::string_view::npos;
 }
 
 // Length of an expression token: up to ',', ']', the end, or a '(' after a symbol
@@ -73,6 +105,7 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     if (text.empty()) break;
     unsigned number = 0;
+    AddressHalf half = AddressHalf::High;
     const char c = text.front();
     if (const std::size_t length = MatchRegister(text, number)) {
       if (!add('R', number)) return std::nullopt;
@@ -85,6 +118,16 @@
       }
       if (!add(c, std::nullopt)) return std::nullopt;
       text.remove_prefix(1);
+    } else if (const std::size_t open = MatchHalfOperator(text, half)) {
+      // In "%lo(label)(r3)" the first parentheses belong to the number.
+      text.remove_prefix(open);
+      const std::size_t close = FindClosingParenthesis(text);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view inner = TrimBlanks(text.substr(0, close));
+      if (inner.empty()) return std::nullopt;
+      const auto address = evaluate(inner);
+      if (!address || !add('I', SelectHalf(*address, half))) return std::nullopt;
+      text.remove_prefix(close + 1);
     } else {
       const std::size_t length = ExpressionLength(text);
       const auto value = evaluate(TrimBlanks(text.substr(0, length)));
